An open host file has no position of its own: it borrows the descriptor's offset, although that descriptor is also handed out to other kernel code. Anything that moves the offset there silently changes where the next read or write lands and where setting the end cuts the file. A read that fails partway also leaves the position moved, with no count reported.

Give the open file its own position. It should hold whatever happens to the descriptor's offset, stay where a failed read began, and be answered without a host call. Descriptors without a position, such as pipes, must keep working.

HostFile keeps a descriptor and its access rights, and nothing that says where the file stands. That information lives only in the kernel's offset for the descriptor. `read` and `write` call the plain host functions, which use and advance that offset, `seek` passes its request to `lseek`, and `setEnd` asks `lseek` for the current offset before it calls `ftruncate`.

This is fragile because `hostDescriptor` gives the same descriptor away. The drive interface offers it so that the loader can map a file, and mapping probably leaves the offset alone. Still, nothing in the class protects itself from a holder that does a plain read, or from a duplicate of the descriptor, which shares the offset. The position of a file object should not depend on how politely others treat its descriptor.

`setEnd` shows the worst outcome. Suppose the caller has moved to 4096 and some holder of the descriptor then rewinds it to 0. Under the present lines `lseek(descriptor_, 0, SEEK_CUR)` answers 0, and `ftruncate` empties the file. With a position stored in the object, the same call cuts or extends the file at 4096, which is what the caller asked for.

The second weakness is in `read`. The loop may need several host calls, and each one that succeeds moves the offset. Take position 10 and a request for 100 bytes, where the first host read delivers 40 and the second fails with EIO. Today the call returns FALSE without assigning `*read`, yet the offset is 50, so the caller cannot tell that 40 bytes were skipped. Once the position advances only after the loop has ended without an error, it is still 10 and a retry starts from the same place.

The natural tools are `pread` and `pwrite`, which take an explicit offset and neither use nor move the one in the descriptor. I considered keeping the plain calls and restoring the offset with `lseek` before each transfer. That costs an extra host call every time and still leaves a gap between the two calls in which someone else can move the offset. Positional calls have no such gap.

A member `position_` then becomes the only record of where the file stands. I start it from `lseek(descriptor, 0, SEEK_CUR)` in the constructor instead of assuming 0, because today a descriptor that arrives with a nonzero offset is read from that offset. The opener probably always passes a fresh descriptor, but asking once is cheap and preserves the behaviour either way.

That first `lseek` also settles the case of descriptors that cannot seek. For a pipe it returns -1, and `pread` would fail on a pipe where the plain `read` works today. I therefore keep -1 as a named marker, `kNoPosition`, and let the two transfer helpers fall back to `read` and `write` when they find it. Whether the drive ever opens such an entry depends on the opener, but losing that ability by accident would be a regression.

The helpers `hostRead` and `hostWrite` each choose between the two host functions and retry on EINTR. This takes the interruption check out of both loops, which are then left with progress, end of file and errors. Their `ahead` argument is the number of bytes already transferred in this request, so the host offset is `position_ + ahead` while the position itself stays put until the request is finished.

`write` needs a different rule from `read` when it fails. It already reports the bytes that reached the file through `*written`, and today the offset has moved by the same number. I keep the two in agreement by advancing the position by `done` on the failure path as well. A write at position 10 that stores 40 bytes and then runs out of disk space reports 40 and leaves the position at 50, exactly as it does now.

For `seek` I could work out every target myself and drop `lseek` altogether, but then I would have to know the largest offset that the host file system accepts. At present `lseek` decides that, and its error reaches the caller. I keep it as the judge: FILE_BEGIN and FILE_CURRENT become an absolute target passed with SEEK_SET, while FILE_END is still passed with SEEK_END. Only a successful result is stored in `position_`, so a refused seek leaves the file where it was. From position 10, a FILE_CURRENT move of -20 gives the target -10, `lseek` refuses it with EINVAL, and the caller gets `ERROR_NEGATIVE_SEEK` as before.

Adding the distance to the position brings in one new hazard, signed overflow. A large positive distance could push the sum past the maximum of `off_t`, which is undefined behaviour in C++. The sum is checked beforehand and refused with `ERROR_NEGATIVE_SEEK`. On Linux the host probably answers EINVAL for such a sum today, which the present code maps to the same error. A negative distance cannot overflow, because a stored position is never below zero.

One request can skip the host entirely: FILE_CURRENT with distance 0 merely asks for the position. The kernel's SetFilePointer path issues exactly this query before the real move, so that it can go back later, and every such call therefore costs one `lseek` less. A descriptor without a position does not take this shortcut. It goes on to `lseek` and fails with the host's own error, and `setEnd` likewise reports ESPIPE for it, the errno that its `lseek` produces now.

The stored position needs no lock, because the drive interface promises that the kernel serialises the calls on one file, and duplicates of a handle share the one object. Append mode deserves a check: on Linux `pwrite` ignores its offset on a descriptor opened with O_APPEND. The access constants offer just generic read and write, so the opener probably never sets that flag, but it should be confirmed.

Tests should take the descriptor from `hostDescriptor`, move its offset with `lseek`, and then verify that a read, a write and `setEnd` all act at the position the file object reports. They should also cover a relative seek after a short read: with 40 bytes left, a request for 100 returns 40, and a zero move then reports the old position plus 40. A refused negative seek must leave the position unchanged, and a pipe passed to `TovMakeHostFile` must still deliver its bytes. The failed read in mid-request is hard to provoke on an ordinary file system, so that rule probably has to rest on review.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "kernel/base/posix/Win32Error.h"
 #include "kernel/fs/posix/HostDrive.h"
@@ -13,10 +14,14 @@
 namespace {
 
 // Owns the descriptor from TovMakeHostFile and closes it on destruction; access_ holds the
-// GENERIC_ rights it was opened for, checked before each read, write and truncation.
+// GENERIC_ rights it was opened for, checked before each read, write and truncation. The file's
+// position is position_, not the descriptor's own offset, which anyone who got the descriptor
+// from hostDescriptor could move.
 class HostFile : public TovDriveFile {
 public:
-    HostFile(int descriptor, DWORD access) : descriptor_(descriptor), access_(access) {}
+    // Starts where the descriptor stands; lseek answers kNoPosition for one that cannot seek.
+    HostFile(int descriptor, DWORD access)
+        : descriptor_(descriptor), access_(access), position_(lseek(descriptor, 0, SEEK_CUR)) {}
     ~HostFile() override { close(descriptor_); }
 
     BOOL read(void* buffer, DWORD toRead, DWORD* read) override {
@@ -27,11 +32,8 @@
         // Loops until the request is filled or the file ends: asking for 100 bytes with 40 left
         // reads 40, the next read returns 0, and *read is 40 with TRUE.
         while (done < toRead) {
-            ssize_t count = ::read(descriptor_, static_cast<char*>(buffer) + done, toRead - done);
-            // An interrupted call is retried rather than reported.
-            if (count < 0 && errno == EINTR) {
-                continue;
-            }
+            ssize_t count = hostRead(static_cast<char*>(buffer) + done, toRead - done, done);
+            // No count is reported on failure, so the position stays where the read began.
             if (count < 0) {
                 return TovFailErrno(errno, FALSE);
             }
@@ -40,6 +42,7 @@
             }
             done += static_cast<DWORD>(count);
         }
+        advance(done);
         *read = done;
         return TRUE;
     }
@@ -51,35 +54,49 @@
         DWORD done = 0;
         while (done < toWrite) {
             ssize_t count =
-                ::write(descriptor_, static_cast<const char*>(buffer) + done, toWrite - done);
-            if (count < 0 && errno == EINTR) {
-                continue;
-            }
-            // On failure the bytes already written are still reported.
+                hostWrite(static_cast<const char*>(buffer) + done, toWrite - done, done);
+            // On failure the bytes already written are still reported, and the position is
+            // past them.
             if (count < 0) {
+                const int error = errno;
+                advance(done);
                 *written = done;
-                return TovFailErrno(errno, FALSE);
+                return TovFailErrno(error, FALSE);
             }
             done += static_cast<DWORD>(count);
         }
+        advance(done);
         *written = done;
         return TRUE;
     }
 
     BOOL seek(LONGLONG distance, DWORD method, ULONGLONG* position) override {
-        // Indexed by FILE_BEGIN, FILE_CURRENT and FILE_END, which the check below limits to 0
-        // through 2.
-        static const int kWhence[] = {SEEK_SET, SEEK_CUR, SEEK_END};
         if (method > FILE_END) {
             return TovFail(ERROR_INVALID_PARAMETER, FALSE);
         }
-        off_t result = lseek(descriptor_, distance, kWhence[method]);
+        off_t target = distance;
+        if (method == FILE_CURRENT && position_ != kNoPosition) {
+            // A move by 0 only asks for the position, which needs no host call.
+            if (distance == 0) {
+                *position = static_cast<ULONGLONG>(position_);
+                return TRUE;
+            }
+            // A sum past the largest offset would wrap to a negative one; it is refused as such.
+            if (distance > 0 && position_ > std::numeric_limits<off_t>::max() - distance) {
+                return TovFail(ERROR_NEGATIVE_SEEK, FALSE);
+            }
+            target = position_ + distance;
+        }
+        // The host judges the target, since the largest offset depends on its file system. It
+        // also refuses every seek of a descriptor without a position.
+        off_t result = lseek(descriptor_, target, method == FILE_END ? SEEK_END : SEEK_SET);
         if (result < 0) {
             // lseek gives EINVAL for a position before the start, which is reported as the Win32
             // negative-seek error.
             return TovFail(errno == EINVAL ? ERROR_NEGATIVE_SEEK : TovWin32ErrorFromErrno(errno),
                            FALSE);
         }
+        position_ = result;
         *position = static_cast<ULONGLONG>(result);
         return TRUE;
     }
@@ -97,9 +114,11 @@
         if ((access_ & GENERIC_WRITE) == 0) {
             return TovFail(ERROR_ACCESS_DENIED, FALSE);
         }
+        if (position_ == kNoPosition) {
+            return TovFailErrno(ESPIPE, FALSE);
+        }
         // The end is set at the current position, cutting or extending the file.
-        off_t position = lseek(descriptor_, 0, SEEK_CUR);
-        if (position < 0 || ftruncate(descriptor_, position) != 0) {
+        if (ftruncate(descriptor_, position_) != 0) {
             return TovFailErrno(errno, FALSE);
         }
         return TRUE;
@@ -146,11 +165,46 @@
         *version = TovVersionOfStatus(status, clock);
         return TRUE;
     }
+    // The descriptor's own offset says nothing about the file's position.
     int hostDescriptor() const override { return descriptor_; }
 
 private:
+    // The position_ of a descriptor that has none, such as a pipe: the failure answer of lseek.
+    static constexpr off_t kNoPosition = -1;
+
+    // One host read `ahead` bytes past the position, or of the next bytes where there is no
+    // position. An interrupted call is retried rather than reported.
+    ssize_t hostRead(char* buffer, size_t count, DWORD ahead) const {
+        ssize_t result;
+        do {
+            result = position_ == kNoPosition
+                         ? ::read(descriptor_, buffer, count)
+                         : ::pread(descriptor_, buffer, count, position_ + ahead);
+        } while (result < 0 && errno == EINTR);
+        return result;
+    }
+
+    // The same for one host write.
+    ssize_t hostWrite(const char* buffer, size_t count, DWORD ahead) const {
+        ssize_t result;
+        do {
+            result = position_ == kNoPosition
+                         ? ::write(descriptor_, buffer, count)
+                         : ::pwrite(descriptor_, buffer, count, position_ + ahead);
+        } while (result < 0 && errno == EINTR);
+        return result;
+    }
+
+    // Moves the position past the bytes of a finished transfer.
+    void advance(DWORD count) {
+        if (position_ != kNoPosition) {
+            position_ += count;
+        }
+    }
+
     int descriptor_;
     DWORD access_;
+    off_t position_;
 };
 
 }  // namespace
